The tests try the request body limit only with a declared length of 805000000 bytes, so a limit that is off by one or ignores the configured value would go unnoticed. Pin the default 64 KiB limit exactly, and show that a smaller or larger configured limit is honoured.

The table of refused requests has one row for an oversized body, and it declares a Content-Length of 805000000. The server's documented limit is "at most" 64 KiB, held in `max_body_bytes` with a default of 65536. The declared length is more than twelve thousand times that limit, so the row shows that some limit exists but not where it lies. A server that compared with `>=` instead of `>`, or that took 1 MiB as its limit, would still answer 413 to that row.

The default limit fits the table, because it is one more request and status line per side. A POST to `/echo` with 65536 bytes must get 200, and one that declares 65537 must get 413. The refused request sends only its head, as the 805000000 row does, so the outcome depends on the declared length and not on unread bytes at close. The accepted row passes `nullptr` for the expected body, since that field is a `const char*` and a 64 KiB literal would be absurd there.

The configured limit needs servers with other `Limits`, so it belongs in a test of its own. With `max_body_bytes` at 5, the body `abcde` must get 200 and a declared length of 6 must get 413. That alone would not catch a server that takes the lower of the configured value and the default. I therefore also want a limit of 70000 with a body of exactly 70000 bytes. It must be accepted, and the answer must end with the whole body after the blank line, which also shows that a body above the default size arrives complete.

I leave a small `max_head_bytes` out. Whether the final blank line counts towards the head still has to be checked in the server, whereas a Content-Length compares directly with the body limit. No server code has to change, because these expectations follow from the documented limits.

@@ -159,6 +159,10 @@
       {"unknown path", "GET /nothing HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", ""},
       {"head too large", "GET /hello HTTP/1.1\r\nX: " + std::string(9000, 'h') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large", ""},
+      {"body at the bound", "POST /echo HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'b'),
+       "HTTP/1.1 200 OK", nullptr},
+      {"body one byte over the bound", "POST /echo HTTP/1.1\r\nContent-Length: 65537\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large", ""},
       {"body too large", "POST /echo HTTP/1.1\r\nContent-Length: 805000000\r\n\r\n", "HTTP/1.1 413 Payload Too Large",
        ""},
       {"chunked body", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 501 Not Implemented", ""},
@@ -184,6 +188,22 @@
   }
 }
 
+// The bound on a body is the one the server was given, whether that is
+// below the default or above it.
+TEST(ServerTest, TheBoundOnBodiesIsTheOneGiven) {
+  int port = StartServer({.max_body_bytes = 5});
+  std::string answer = Exchange(port, "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+  answer = Exchange(port, "POST /echo HTTP/1.1\r\nContent-Length: 6\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << answer.substr(0, 200);
+
+  std::string body(70000, 'b');  // more than the default 64 KiB
+  port = StartServer({.max_body_bytes = body.size()});
+  answer = Exchange(port, "POST /echo HTTP/1.1\r\nContent-Length: 70000\r\n\r\n" + body);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << "the whole body comes back";
+}
+
 // A head that never ends (one line of 64 MiB, or endless short lines) is
 // refused after 8 KiB: memory does not grow with what the client sends.
 TEST(ServerTest, EndlessHeadsCostNoMemory) {
